The tests barely cover how the workstation's small boxes close. For the login box, nothing checks on the box itself that closing it raises Unloaded once, that UnloadQuietly raises none, or that a box which was unloaded and Reset reports its next closing. The main window relies on these differences. The splash cases try one modifier key, one letter and two mouse buttons, although any mouse button should unload it. The wait box is shown only once. Please cover these closings, including a second showing of the wait box, without weakening any existing check.

The opening comment of this test file sums up what is covered. For the login box it lists fields, captions, tab order and what "确定" hands on, but it says nothing about closing. Yet the contract of CLoginForm is largely about closing: closing it in any way raises Unloaded once, UnloadQuietly closes it without that signal, and Reset makes a hidden box as new so that the main window can load the same box again. A mistake there would probably show up only indirectly, through a main window test.

The main window needs both kinds of closing. When the user dismisses the box, Unloaded has to arrive so that the main window can decide what follows. When the main window unloads the box itself, the signal must stay away, or its own action would look like the user's. I therefore want to check the signal count on a bare CLoginForm, with a QSignalSpy on Unloaded and no main window or message link involved. A failure then points at the box and not at the login logic around it.

A table of cases fits best, because the splash test already uses one: a name, an action and the expected number of Unloaded signals. Separate tests for each way of closing would repeat the same setup of owner, box and spy. The table gives every case a fresh box and prints the case name when a count is wrong. I also check that the box is hidden after each action, since a correct count with the box still on screen would not be a proper closing.

The login cases are a plain close(), the Escape key, two calls to close() in a row, UnloadQuietly, and a quiet unload followed by Reset, show() and close(). Escape matters because QDialog turns it into reject(), which reaches done() without going through a close event, and CLoginForm overrides both done() and closeEvent(). Closing twice matters because the promise is one signal for each showing, not one for each call. So close() followed by close() has to give 1, and UnloadQuietly alone has to give 0.

The case with Reset is the one I find most useful. The box keeps a mark that it has finished, and a box that is used again must report its next closing as a new one does. If Reset left that mark set, a second login box would close without Unloaded and the main window would never hear of it. The header describes the reset box as new, so I expect 1 after the second showing; Reset therefore probably clears the mark, since nothing else in the public interface prepares the box for another use.

The splash table today has Shift alone with 0 unloads, and the letter A, the right button and a left press followed by Unload() with 1 each. Shift is the only key there that must leave the splash open, so code that merely ignored modifiers would pass. F5 produces no character and is no modifier, so it belongs beside Shift with 0. The middle button gets a row with 1, because the splash promises to unload on any mouse button and only left and right are tried. The existing loop already checks the count and the hidden state, so the new rows need no further code.

For CWaitForm, the present test shows the box once, closes it and compares the recorded calls with StartWait() and StopWait(). That would still pass if the control were started only at the first showing. I keep that comparison and then show the box again and reject it, so the log must become StartWait(), StopWait(), StartWait(), StopWait(). Using reject() for the second closing also covers the way a dialog goes away without close(). The comparison covers the whole log, so a missing second start or a doubled stop fails it.

No check is dropped or loosened. The opening comment and the comment above the splash cases have to change, because both describe the coverage and would otherwise be incomplete. All expected values follow from the documented behaviour of the three boxes, and the tests need no new include, since QSignalSpy, QTest and std::function are already used here.

@@ -1,7 +1,7 @@
 // The Qt faces offscreen: the main window's caption, tabs and named panel
 // controls, its layout on the widgets; the login box's fields, captions, tab
-// order and what "确定" hands on; the splash picture and how it closes; the wait
-// box driving its control.
+// order, what "确定" hands on and what closing it raises; the splash picture and
+// how it closes; the wait box driving its control at each showing.
 #include "workstation/core/HostedControls.h"
 #include "workstation/core/MainWindowLogic.h"
 #include "workstation/core/WorkstationState.h"
@@ -356,6 +356,36 @@
     EXPECT_TRUE(box.OkButton()->isEnabled());
 }
 
+// The main window tells the user's closing of the box from its own by the Unloaded signal.
+TEST(LoginForm, ClosingRaisesUnloadedOnceAndUnloadQuietlyRaisesNone)
+{
+    // Each case gives an action on a shown box and how many Unloaded signals it must raise.
+    struct Case {
+        const char* what;
+        std::function<void(CLoginForm&)> act;
+        int unloads;
+    };
+    // Escape rejects the dialog without a close event. The last case uses one box twice, as the
+    // main window does: after Reset its closing must be reported like that of a new box.
+    const Case cases[] = {
+        {"closed", [](CLoginForm& b) { b.close(); }, 1},
+        {"escape", [](CLoginForm& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 1},
+        {"closed twice", [](CLoginForm& b) { b.close(); b.close(); }, 1},
+        {"unloaded quietly", [](CLoginForm& b) { b.UnloadQuietly(); }, 0},
+        {"reset and closed", [](CLoginForm& b) { b.UnloadQuietly(); b.Reset(); b.show(); b.close(); }, 1},
+    };
+    for (const Case& c : cases) {
+        QWidget owner;
+        CLoginForm box(&owner);
+        QSignalSpy unloaded(&box, &CLoginForm::Unloaded);
+        box.show();
+        c.act(box);
+        EXPECT_EQ(unloaded.count(), c.unloads) << c.what;
+        // Whether it reports the closing or not, the box is gone from the screen.
+        EXPECT_TRUE(box.isHidden()) << c.what;
+    }
+}
+
 TEST(SplashForm, DrawsItsPictureAndUnloadsOnACharacterKeyOrAnyButton)
 {
     const QImage picture = CSplashForm::StartupPicture();
@@ -370,10 +400,13 @@
         std::function<void(CSplashForm&)> act;
         int unloads;
     };
-    // Shift alone is not a character and leaves the splash open. The case with two clicks presses
-    // the mouse and then calls Unload again, yet expects a single Unloaded signal.
+    // Shift alone and a function key give no character and leave the splash open. The case with
+    // two clicks presses the mouse and then calls Unload again, yet expects a single Unloaded
+    // signal.
     const Case cases[] = {
         {"shift alone", [](CSplashForm& s) { QTest::keyClick(&s, Qt::Key_Shift); }, 0},
+        {"function key", [](CSplashForm& s) { QTest::keyClick(&s, Qt::Key_F5); }, 0},
+        {"middle button", [](CSplashForm& s) { QTest::mousePress(&s, Qt::MiddleButton); }, 1},
         {"character", [](CSplashForm& s) { QTest::keyClick(&s, Qt::Key_A); }, 1},
         {"right button", [](CSplashForm& s) { QTest::mousePress(&s, Qt::RightButton); }, 1},
         {"two clicks", [](CSplashForm& s) { QTest::mousePress(&s, Qt::LeftButton); s.Unload(); }, 1},
@@ -401,6 +434,10 @@
     box.close();
     // Showing starts the wait and closing stops it, in that order and exactly once each.
     EXPECT_EQ(control.Calls(), (QStringList{"StartWait()", "StopWait()"}));
+    // Shown again, the box starts the wait anew, and rejecting it stops the wait as closing does.
+    box.show();
+    box.reject();
+    EXPECT_EQ(control.Calls(), (QStringList{"StartWait()", "StopWait()", "StartWait()", "StopWait()"}));
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
 }
 
